The Wisperlane level screen repeats itself in several places. The coin label is first made with a made-up amount and then given the real one. The room pictures are gone through twice while they are set up. The Back and More Games taps spell out the same first two steps. Finding the tapped room is tangled up with opening it, and the rocking repeats its one-second step four times. Please simplify these spots so that each rule is stated once and is easier to change safely. What the player sees and hears, and the order of events, must stay as it is.

The screen works, but several small pieces of it say the same thing more than once, and openPicked mixes two jobs. I want to tidy these without moving any behaviour, so for each spot I first check what the order of effects is now and then keep that order.

The coin label is the plainest case. addCoinPanel creates it with the text "10000", colours it, positions it, adds it to the panel, publishes it through Coin_Panal_No, and only then calls setString with Total_Coin. The literal is never meant to be seen. With Total_Coin at 1000, its value at launch, the label is laid out for "10000" and then again for "1000". If I create it from std::to_string(Total_Coin), it holds "1000" from the start, and nothing between creation and the old setString call changes Total_Coin. The local coins pointer also has no purpose beside the coins_ member, so I can work on coins_ directly and assign the global from it.

addRooms has two loops with the same bounds, 1 to kRooms. The first creates the pictures and sets their anchor, and the second fetches each picture back out of rooms_ to start its delayed rocking. The second loop needs nothing from the other rooms. In one loop, the pictures are still added in the order 1 to 7 and their actions still start in the order 1 to 7. The only difference is that room 1 receives its action before room 2 exists. That has no effect, because runAction only starts a delay of at least one second, and the frame loop does not step actions while this function runs.

I keep the call action that starts the rocking after the delay. It is tempting to put the rocking straight into the sequence, but the rocking is a repeatForever, which has no end, and I would be relying on how sequence treats such an action. That would be a change of mechanism rather than a simplification. In rocking itself, I only pull the repeated 1.0f into a small local lambda, so the four tilts read as -10, 0, 10 and 0 degrees, with the one-second duration written once.

In onTouchBegan, the Back and More Games branches both play kTouch and then remove the reward listener before they part ways. A small helper in the anonymous namespace can carry those two steps in that order. After it, Back still calls shell::goToWorldMap and More Games still calls Velmora::showMoreApps.

The shell already has shared functions for these buttons, and I considered them. However, backButtonToWorldMap removes the listener first and plays the click last, and tapMoreGamesOrBack is meant for screens whose handling ends at either button. Here both taps deliberately go on to openPicked, as the comment after the branches says. Using the shared functions would therefore change the order or the fall-through, so a local helper is the honest choice.

openPicked searches for the tapped room and, inside the same loop, checks the route, starts the guard, plays the click, stores the level and opens the activity. The loop never really continues past the first hit, since both paths after a hit return. I split the search into a function that returns the number of the first room whose box holds the point, or 0 when there is none. Zero is a safe answer because the loop numbers the rooms from 1. The rest of openPicked then becomes a straight line of early returns.

Take a tap that hits only room 3, with a route for it and no guard running. At present the loop skips 1 and 2, stops at n equal to 3, runs the 0.3 s delay, plays the click, sets Which_Level_Wisperlane to 3 and calls openWithAds with the top banner argument true. With the search separated, it returns 3 and the same four steps follow with the same values. A tap that hits rooms 2 and 3 together still picks 2, because the search also goes upwards from 1. For room 1 the banner argument is still false.

Two edge cases need care. A tap on no room must return before routes::isRouted is asked, because isRouted logs a gap when a pair cannot be opened, and asking it about level 0 would write a misleading line. An unrouted room must still leave before the guard and the click, so that the tap has no effect. The check of the background's running actions also stays first, ahead of the search.

No declaration has to change, since the helpers are local to this source file and the search takes the rooms_ array by reference. A test should pin down that the label shows Total_Coin after init, that a Back tap plays the click before the listener is removed, that overlapping rooms resolve to the lower number, and that a tap on an unrouted room leaves Which_Level_Wisperlane untouched and starts no guard.

@@ -44,8 +44,22 @@
 
 // Forever, one second each: tilt to -10, 0, +10, 0 degrees about the picture's top edge.
 engine::ActionPtr rocking() {
-  return repeatForever(sequence(rotateXTo(1.0f, -10.0f), rotateXTo(1.0f, 0.0f),
-                                rotateXTo(1.0f, 10.0f), rotateXTo(1.0f, 0.0f)));
+  const auto tilt = [](float degrees) { return rotateXTo(1.0f, degrees); };
+  return repeatForever(sequence(tilt(-10.0f), tilt(0.0f), tilt(10.0f), tilt(0.0f)));
+}
+
+// What Back and More Games both do first: the click, then the reward listener removed.
+void clickAndDropListener() {
+  common::playOnce(kTouch);
+  Velmora::removeVelmoraRewardListener();
+}
+
+// The number of the room whose box holds the point, the lowest where boxes overlap; 0 for none.
+int roomAt(engine::Sprite* const (&rooms)[level_screen_wisperlane::kRooms + 1], engine::Vec2 at) {
+  for (int n = 1; n <= level_screen_wisperlane::kRooms; ++n) {
+    if (common::hits(rooms[n], at)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,22 +100,19 @@
 
 void level_screen_wisperlane::addCoinPanel() {
   engine::Sprite* panel = common::addSprite(this, "XV_coin_panel.png", {120.0f, 734.4f}, 2000);
-  engine::Label* coins = engine::Label::createWithTTF("10000", "SV_Font.ttf", 35);
-  coins->setTextColor(engine::Color4B{152, 50, 28, 255});
-  coins->setPosition(102.0f, 29.0f);
-  panel->addChild(coins, 0);
-  Coin_Panal_No = coins_ = coins;
-  coins->setString(std::to_string(Total_Coin));
+  coins_ = engine::Label::createWithTTF(std::to_string(Total_Coin), "SV_Font.ttf", 35);
+  coins_->setTextColor(engine::Color4B{152, 50, 28, 255});
+  coins_->setPosition(102.0f, 29.0f);
+  panel->addChild(coins_, 0);
+  Coin_Panal_No = coins_;
 }
 
 void level_screen_wisperlane::addRooms() {
   for (int k = 1; k <= kRooms; ++k) {
-    rooms_[k] =
+    engine::Sprite* room =
         common::addSprite(this, "level_screen_view" + std::to_string(k) + ".png", kRoomTopAt[k]);
-    rooms_[k]->setAnchorPoint({0.5f, 1.0f});
-  }
-  for (int k = 1; k <= kRooms; ++k) {
-    engine::Sprite* room = rooms_[k];
+    room->setAnchorPoint({0.5f, 1.0f});
+    rooms_[k] = room;
     // Room k starts after k seconds. A swing lasts 4 s, so neighbours are a quarter swing apart,
     // and rooms 1 and 5 move in step.
     room->runAction(sequence(delay(float(k)), call([room] { room->runAction(rocking()); })));
@@ -114,13 +125,11 @@
     return;
   }
   if (common::hits(buttons_.back, at)) {  // the handling goes on
-    common::playOnce(kTouch);
-    Velmora::removeVelmoraRewardListener();
+    clickAndDropListener();
     shell::goToWorldMap();
   }
   if (common::hits(buttons_.moreGames, at)) {
-    common::playOnce(kTouch);
-    Velmora::removeVelmoraRewardListener();
+    clickAndDropListener();
     Velmora::showMoreApps();
   }
   // Back and More Games fall through to here; only the video button keeps a tap from the rooms.
@@ -131,14 +140,12 @@
   // The guard is the only action the background runs, so a count above 0 means that the last
   // opening was under 0.3 s ago.
   if (background_->getNumberOfRunningActions() > 0) return;
-  for (int n = 1; n <= kRooms; ++n) {
-    if (!common::hits(rooms_[n], at)) continue;
-    // A room without a route leaves before the guard and the click, so the tap has no effect.
-    if (!routes::isRouted(kWorld, n)) return;
-    background_->runAction(delay(kTapGuard));
-    common::playOnce(kTouch);
-    Which_Level_Wisperlane = n;
-    shell::openWithAds(kWorld, n, n != 1);  // the kitchen opens without a top banner
-    return;
-  }
+  const int room = roomAt(rooms_, at);
+  if (room == 0) return;
+  // A room without a route leaves before the guard and the click, so the tap has no effect.
+  if (!routes::isRouted(kWorld, room)) return;
+  background_->runAction(delay(kTapGuard));
+  common::playOnce(kTouch);
+  Which_Level_Wisperlane = room;
+  shell::openWithAds(kWorld, room, room != 1);  // the kitchen opens without a top banner
 }
